Some PipeWire producers send a picture that is smaller than the negotiated frame, as can happen when a captured window shrinks, and describe the valid part in the buffer's crop metadata. The stream never asks for that metadata, so the handler gets the full frame, including the unused area around the picture.

The image handed on should cover just the picture the producer describes, and a configured crop should be measured within that picture. A producer that describes no usable region should give the same frames as today. Recordings of windows should not carry borders of meaningless pixels.

The size of the image that the handler receives is decided in cropIn. Today it takes the negotiated width and height, builds a rectangle called whole from them, and returns it when settings.crop is absent. When a crop is configured, the code scales it by the ratio of the frame size to settings.logicalSize and intersects the result with whole. Nothing in that calculation looks at the buffer, so every pixel of the negotiated frame counts as picture.

That assumption fails for a producer that keeps a fixed format and draws a smaller picture into it. PipeWire has metadata for this case, SPA_META_VideoCrop, which carries a spa_region with a position and a size for each buffer. The update at the end of takeFormat passes two parameters, and the metadata parameter among them requests only SPA_META_Header. A producer probably attaches crop metadata only if the consumer asks for it, so reading the region in handOn is not enough. The request has to be sent as well.

I therefore need a third entry in params, with the count passed to pw_stream_update_params raised to match. It takes the same form as the header request, with SPA_META_VideoCrop as the type and sizeof(spa_meta_region) as the size. The entry is a small object of two properties, so the 1024-byte storage has ample room for it. A producer that does not know this metadata should simply leave it out, and the buffer lookup then returns null.

The alternative would be to negotiate a new format whenever the picture changes size. The producer chooses when to do that, and a producer that uses crop metadata does so precisely to keep its format. Copying the picture into an image of its own is also unnecessary. handOn already moves the start pointer by part.x() and part.y() and keeps the full stride, so a smaller or shifted rectangle costs nothing extra. All that is needed is a better rectangle.

I split the question in two. A new helper, pictureIn, answers where the picture lies within the frame, and cropIn then answers which part of that picture is handed on. Without a configured crop, cropIn returns the picture itself. With one, it scales from the logical size to the picture's size, moves the result by the picture's top-left corner and intersects it with the picture. If fewer than two pixels remain in either direction, the fallback is now the picture instead of the full frame, because the full frame would bring the unused area back.

Take a 1920×1080 frame whose region is at (0, 0) with a size of 800×600, and no configured crop. The present cropIn returns (0, 0) with 1920×1080, so the handler sees the picture in one corner and leftovers elsewhere. With the region honoured, the handler receives exactly 800×600. Now take the same frame with a region at (320, 180) of 1280×720, a logical size of 1280×720 and a crop at (100, 50) of 200×100. Today the factor is 1.5 in both directions and the result is (150, 75) with 300×150, which starts outside the picture. Afterwards no scaling is needed, and the translation gives (420, 230) with 200×100.

The region comes from another process, so its values need care. The position is signed, the size is unsigned, and their sum can exceed 32 bits. I compute the far edges in qint64 and clamp all four edges to the frame before narrowing to int. A region at (-10, 0) of 500×400 then becomes (0, 0) with 490×400. A region of zero size, one that lies wholly outside the frame, or one that leaves fewer than two pixels in a direction yields the whole frame, as today. The result always stays inside the frame, and the pointer arithmetic after cropIn depends on that. The check that the frame itself fits the mapped block probably runs earlier in handOn, and it should keep measuring the full frame.

The handler will notice one thing: the image size can now change from one frame to the next without a new format. The class comment already says that the size follows the producer's, and a new format can change the size today. Still, it has to be checked that the code encoding these frames copes with a change at any frame. The configured crop is probably used only for an area of a chosen display, where the picture normally fills the frame, so measuring it within the picture should rarely move it.

The clamping uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I also adjust the comments in cropIn, because the worked example and the remark about the intersection both speak of the frame where the picture is now meant.

A test with a producer of its own should pin down four cases: no crop metadata gives the full frame, a zero-sized region also gives the full frame, a region inside the frame gives an image of that size whose first pixel is the one at the region's corner, and a region reaching past an edge is cut at that edge. A fifth case should combine a region with a configured crop and a logical size, since the order of scaling and translation is the easiest thing to get wrong.

@@ -16,6 +16,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
@@ -126,26 +127,48 @@
         }
     }
 
-    // The part of a width × height frame handed on.
-    QRect cropIn(int width, int height) const
-    {
-        const QRect whole(0, 0, width, height);
+    // The part of a width × height frame that holds the picture. A producer may keep its format while
+    // the picture gets smaller, as when a window shrinks, and name the part in the crop metadata.
+    static QRect pictureIn(const spa_buffer* buffer, int width, int height)
+    {
+        const QRect frame(0, 0, width, height);
+        // Null when the producer attached no region; the picture then fills the frame.
+        const auto* meta = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (meta == nullptr)
+            return frame;
+        // The producer's numbers may lie anywhere, so the edges are added in 64 bits and clamped to
+        // the frame before they become int again.
+        const spa_region& region = meta->region;
+        const qint64 left = std::max<qint64>(region.position.x, 0);
+        const qint64 top = std::max<qint64>(region.position.y, 0);
+        const qint64 right = std::min<qint64>(qint64(region.position.x) + region.size.width, width);
+        const qint64 bottom = std::min<qint64>(qint64(region.position.y) + region.size.height, height);
+        // A region of size 0 says that none was set; one that leaves next to nothing is no better.
+        if (right - left < 2 || bottom - top < 2)
+            return frame;
+        return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    }
+
+    // The part of the picture handed on, in the frame's pixels.
+    QRect cropIn(const QRect& picture) const
+    {
         if (!settings.crop)
-            return whole;
+            return picture;
         QRectF logical(*settings.crop);
-        // Scales from logical units to pixels. With a logical size of 1280×720 and frames of
+        // Scales from logical units to pixels. With a logical size of 1280×720 and a picture of
         // 1920×1080 both factors are 1.5, and a crop at (100, 50) of 200×100 becomes (150, 75) of
         // 300×150.
-        if (!settings.logicalSize.isEmpty() && settings.logicalSize != QSize(width, height)) {
-            const qreal sx = qreal(width) / settings.logicalSize.width();
-            const qreal sy = qreal(height) / settings.logicalSize.height();
+        if (!settings.logicalSize.isEmpty() && settings.logicalSize != picture.size()) {
+            const qreal sx = qreal(picture.width()) / settings.logicalSize.width();
+            const qreal sy = qreal(picture.height()) / settings.logicalSize.height();
             logical = QRectF(logical.x() * sx, logical.y() * sy, logical.width() * sx, logical.height() * sy);
         }
         // Rounds outwards, so a pixel the crop covers in part is kept: x 10.5 with width 4.5
-        // becomes x 10 with width 5. The intersection keeps the result inside the frame, which the
-        // pointer arithmetic in handOn depends on.
-        const QRect part = logical.toAlignedRect() & whole;
-        return part.width() >= 2 && part.height() >= 2 ? part : whole;
+        // becomes x 10 with width 5. The intersection keeps the result inside the picture and so
+        // inside the frame, which the pointer arithmetic in handOn depends on.
+        const QRect part = logical.translated(picture.topLeft()).toAlignedRect() & picture;
+        return part.width() >= 2 && part.height() >= 2 ? part : picture;
     }
 
     // Runs when the producer settles or changes the format, and answers with the buffers wanted
@@ -169,7 +192,7 @@
         // The finished parameters point into storage, so it has to live until the update call
         // below.
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         // Four buffers are preferred and two to eight accepted. One block per buffer is what
         // allows handOn to read the first data entry alone.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -181,7 +204,11 @@
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(stream, params, 2);
+        // Asks for the crop metadata too, which pictureIn reads.
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(stream, params, 3);
     }
 
     void process()
@@ -238,7 +265,7 @@
         // after it is dropped and one 20 ms after it passes.
         lastFrame = now;
 
-        const QRect part = cropIn(width, height);
+        const QRect part = cropIn(pictureIn(buffer, width, height));
         // Cropping copies nothing: the start moves and the stride stays that of the full frame. A
         // part at (150, 75) with a stride of 7680 starts 75 × 7680 + 150 × 4 = 576,600 bytes in.
         const uchar* first = static_cast<const uchar*>(data.data) + offset + qsizetype(part.y()) * stride +
